The keychain tests count the items in the Secret Service, but they only ever see a key's text through `Keychain::get`. A mistake that `set` and `get` share would therefore go unnoticed. The test for bytes that are not UTF-8 would also pass if `get` simply missed the planted item.

I want the tests to check the bytes that the store really holds, and to show that the planted item is one `get` can find. They should also check that a new key replaces an unreadable one, and that removing one account's key leaves another account's key alone.

The fixture already has one way to look at the store around our own code: `itemsFor` builds a table with the `service` and `account` attributes, searches the Secret Service and returns a count. That is enough to notice a duplicate or a leftover item. It says nothing about the content of the item, and for content every test relies on `Keychain::get`, which is half of the code under test.

This matters most where the text has to survive intact. The accounts test stores "clave-ñandú-🔑" and reads it back through `get`. If `set` stored the key in some altered form and `get` reversed the alteration, the comparison would still succeed, although any other program reading that item would find something else. The replacement test has the same limit: it knows that one item remains and that `get` answers "sk-second", but it does not know what that one item contains.

The test for bytes that are not UTF-8 has a different weakness. It plants an item with the two bytes 0xFF 0xFE, sees that one item exists, and expects `get` to return the empty text. But the header promises the empty text both for a key that cannot be read and for a key that is absent. So if `get` searched with attributes that did not match the planted item, it would find nothing, return "", and the test would pass without having exercised the UTF-8 case at all.

For the content, I add `storedBytes`, which looks up the same attributes with `secret_service_lookup_sync` and copies the secret out with `secret_value_get`. I use the length that `secret_value_get` reports instead of treating the secret as a C string, because one of the values I want to compare is deliberately not text. I pass no schema, just as `itemsFor` does, so the lookup depends only on the service and the account and not on the schema name that the production code happens to use. When there is no item it returns an empty string, which is convenient because the places that care about absence already use the count.

Both helpers now need the same attribute table, so I move its construction into `attributesOf` and let `itemsFor` call it. Writing the two insertions twice would invite the helpers to drift apart, and then a count and a value could describe different items. The table does not copy the account name, only points at its characters, so the name has to outlive the table. The callers pass fixture members by reference and release the table before they return, so that holds, and I say it in the comment. I keep the literal service name rather than switching to the constant in the header: the literal pins the name under which saved keys live, and a changed constant should make these tests fail.

For the planted item, I first store readable text, "sk-outside", with the same schema and attributes, and expect `get` to return it. Suppose `get` used the wrong account attribute. Today it would return "" for the planted bytes, and the test would pass. With the readable item in place, `get` would return "" where "sk-outside" is expected, and the test would fail at that point. Once the control holds, the raw bytes replace the text under identical attributes, the count is still 1, and `storedBytes` confirms that the item really contains 0xFF 0xFE when `get` answers with the empty text.

I considered a separate helper for planting items, so that the readable and the unreadable case could be separate tests. That would mean moving the whole schema into the fixture for the sake of one test that needs it. Keeping the control beside the case it supports is smaller, and the reader sees at once that the two stores differ only in the value.

An unreadable item also raises the question of what happens when the user enters the key again. The header says that `set` replaces any earlier key, and it makes no exception for a damaged one. So the same test goes on to store "sk-readable", and expects exactly one item with exactly those bytes. The production code probably uses a schema equivalent to the one in the test, which is what makes the service treat the two as the same item; if it does not, the control with "sk-outside" should reveal that first.

Separation between accounts is only checked for reading so far: two keys are stored and each comes back under its own name. A removal that matched on the service alone would delete both, and no assertion there would notice. The new test stores a key for both accounts and removes the first, once through `remove` and once through an empty value. After each removal it expects no item for `account` and the untouched "other key" for `other`.

All of this runs in the same fixture, so the session check in `SetUp` still keeps it away from a developer's own keyring, and the tests use only the two random account names that `TearDown` already clears. The library calls I add come from the header that is already included. I include `<string>` directly because the new helper returns a `std::string` by value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <string>
 
 namespace TalvoKit {
 namespace {
@@ -22,12 +23,19 @@
         Keychain::remove(other);
     }
 
-    /// How many items the store holds for an account, counted around our own code.
-    static int itemsFor(const std::string& name) {
+    /// The attributes that identify an account's item. The table points into `name`, which must
+    /// outlive it; the caller releases the table.
+    static GHashTable* attributesOf(const std::string& name) {
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("service"),
                             const_cast<char*>("com.doraviva.apikey"));
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.c_str()));
+        return attributes;
+    }
+
+    /// How many items the store holds for an account, counted around our own code.
+    static int itemsFor(const std::string& name) {
+        GHashTable* attributes = attributesOf(name);
         GList* items =
             secret_service_search_sync(nullptr, nullptr, attributes,
                                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, nullptr);
@@ -37,6 +45,20 @@
         return count;
     }
 
+    /// The bytes the store holds for an account, read around our own code; empty without an item.
+    static std::string storedBytes(const std::string& name) {
+        GHashTable* attributes = attributesOf(name);
+        SecretValue* value = secret_service_lookup_sync(nullptr, nullptr, attributes, nullptr, nullptr);
+        g_hash_table_unref(attributes);
+        if (value == nullptr)
+            return "";
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string result(bytes, length);
+        secret_value_unref(value);
+        return result;
+    }
+
     const std::string account = "test-" + Files::newUUID();
     const std::string other = "test-" + Files::newUUID();
 };
@@ -44,8 +66,10 @@
 TEST_F(KeychainTest, ReplacingAKeyLeavesOneItemWithTheNewValue) {
     EXPECT_EQ(Keychain::get(account), "");
     Keychain::set("sk-first", account);
+    EXPECT_EQ(storedBytes(account), "sk-first");
     Keychain::set("sk-second", account);
     EXPECT_EQ(Keychain::get(account), "sk-second");
+    EXPECT_EQ(storedBytes(account), "sk-second");
     EXPECT_EQ(itemsFor(account), 1);
 }
 
@@ -65,6 +89,20 @@
     Keychain::set("other key", other);
     EXPECT_EQ(Keychain::get(account), "clave-ñandú-🔑");
     EXPECT_EQ(Keychain::get(other), "other key");
+    EXPECT_EQ(storedBytes(account), "clave-ñandú-🔑");
+    EXPECT_EQ(storedBytes(other), "other key");
+}
+
+TEST_F(KeychainTest, RemovingOneAccountLeavesTheOther) {
+    Keychain::set("sk-first", account);
+    Keychain::set("other key", other);
+    Keychain::remove(account);
+    EXPECT_EQ(itemsFor(account), 0);
+    EXPECT_EQ(storedBytes(other), "other key");
+    Keychain::set("sk-again", account);
+    Keychain::set("", account);
+    EXPECT_EQ(itemsFor(account), 0);
+    EXPECT_EQ(storedBytes(other), "other key");
 }
 
 TEST_F(KeychainTest, BytesThatAreNotUTF8ReadAsNoKey) {
@@ -81,13 +119,23 @@
                                         nullptr,
                                         nullptr,
                                         nullptr};
+    // The same item with readable text is found, so the empty answer below comes from its bytes.
+    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", "sk-outside",
+                                           nullptr, nullptr, "service", "com.doraviva.apikey", "account",
+                                           account.c_str(), nullptr));
+    EXPECT_EQ(Keychain::get(account), "sk-outside");
     SecretValue* raw = secret_value_new("\xFF\xFE", 2, "text/plain");
     ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", raw, nullptr,
                                                   nullptr, "service", "com.doraviva.apikey", "account",
                                                   account.c_str(), nullptr));
     secret_value_unref(raw);
     EXPECT_EQ(itemsFor(account), 1);
+    EXPECT_EQ(storedBytes(account), "\xFF\xFE");
     EXPECT_EQ(Keychain::get(account), "");
+    // A new key takes the place of the unreadable one.
+    Keychain::set("sk-readable", account);
+    EXPECT_EQ(itemsFor(account), 1);
+    EXPECT_EQ(storedBytes(account), "sk-readable");
 }
 
 } // namespace
